The auto player can go over the whole game more than once, but its tests do not cover a repeated run, and their frame limit allows one hour of play however many passes are asked for. Add coverage for a run of two passes: the second should play the same levels with the same results from the first level, each pass end should be reported, and the limit should suit the number of passes.

AutoPlayer has a `passes` field and an `onPass` callback. Its header promises that it starts the game again from its first level until the requested passes are done, and that it reports each pass's end counted from 1. These tests do not exercise that promise, so a restart that skips a level, loses a bonus world or stops too early would go unnoticed here. I want a case that asks for two passes and compares the second with the first.

The helper `RunToTheEnd` needs attention first. It gives `AdvanceUntil` a fixed 60 * 60 * 60 frames, which is 216,000, and the player's `passes` value has no influence on it. With one pass that is an hour of play at 60 frames a second. With two passes the same 216,000 frames have to cover both, so each pass gets half an hour on average. Two passes may well fit even so, but the allowance should not shrink because more play is requested. Multiplying by `player->passes` keeps 216,000 for one pass and gives 432,000 for two. `AdvanceUntil` returns as soon as the player is finished, so the larger bound costs time only when a run is stuck. A larger constant would also work, but it would make a stuck single pass slower to fail.

For the new case I compare the two halves of the reported lines with each other. Writing out the expected levels would tie the test to the shipped content, whereas `AllLevels()` already gives the length of a perfect pass. If that count were 40, the run should give 80 lines, with line 40 starting with "1-1 " and line 41 equal to line 1. Bonus worlds should appear again, because a world's perfect score is judged from saved step counts, and those probably remain from the first pass. Comparing line by line also makes a failure name the position that differs, which is easier to read than two long lists.

The line count alone does not show where the player thinks a pass ends, so the test also listens to `onPass`. It keeps the pass numbers and how many lines had arrived at each call. The expected values are 1 and 2 for the numbers, and `all` and `2 * all` for the counts. That catches a missing report for the last pass, a number counted from 0, and a report made before the last level's line. The callback can be set in the test itself, since the first pass end comes only after frames have run.

The total has to be an `ASSERT_EQ`, because the later checks index up to `2 * all - 1` and would read past the end of a short run. I also keep the `allPerfect()` check, so a level that goes over its optimum in either pass fails the test directly.

@@ -44,9 +44,10 @@
         return n;
     }
     bool RunToTheEnd() {
-        // The limit is 216,000 frames, an hour of play at 60 a second; a run that gets stuck gives
-        // false there instead of looping on.
-        return runner.AdvanceUntil([&] { return player->finished(); }, 60 * 60 * 60);
+        // The limit is 216,000 frames for each pass, an hour of play at 60 a second; a run that
+        // gets stuck gives false there instead of looping on.
+        const int limit = 60 * 60 * 60 * player->passes;
+        return runner.AdvanceUntil([&] { return player->finished(); }, limit);
     }
 };
 
@@ -66,6 +67,31 @@
     EXPECT_EQ(lines[first].substr(0, 5), "1B-1 ") << "the bonus follows the perfect world";
     EXPECT_EQ(Stored("Meadow1"), FirstWorld().GetOptimumNumberOfSteps(0))
         << "progress is saved as a player's would be";
+}
+
+TEST_F(AutoPlayerTest, ASecondPassPlaysTheSameGameAgainFromItsFirstLevel) {
+    Load();
+    Autoplay(2);
+    // The number each pass is reported with, and how many lines had come by then.
+    std::vector<int> passNumbers;
+    std::vector<size_t> linesAtPassEnd;
+    player->onPass = [&](int pass) {
+        passNumbers.push_back(pass);
+        linesAtPassEnd.push_back(lines.size());
+    };
+    Start(0.5f);
+    ASSERT_TRUE(RunToTheEnd());
+    EXPECT_TRUE(player->allPerfect());
+    const size_t all = AllLevels();
+    ASSERT_EQ(lines.size(), 2 * all);
+    EXPECT_EQ(passNumbers, (std::vector<int>{1, 2}));
+    EXPECT_EQ(linesAtPassEnd, (std::vector<size_t>{all, 2 * all}))
+        << "a pass ends after the line of its last level";
+    EXPECT_EQ(lines[all].substr(0, 4), "1-1 ") << "the second pass starts at the first level";
+    // The bonus worlds are earned in the second pass too, so the passes match line by line.
+    for (size_t i = 0; i < all; ++i) {
+        EXPECT_EQ(lines[all + i], lines[i]) << "line " << i << " of the second pass";
+    }
 }
 
 TEST_F(AutoPlayerTest, ALevelWonOverItsOptimumFailsTheRun) {
